When a check in the codec tests fails, the output often does not say which value failed or how it differs. Random round trips report only that two values are not the same, or print two raw binary strings. The large image check compares over 900 kB and reports only false. Table rows that share a codec look alike in the trace, and a leftover row name is not printed. Failures in these places should identify the value and show readable bytes at the point of difference, so that a broken codec can be diagnosed from the log. What passes or fails must not change.

The checks in this file are strict enough, but several of them say very little when they fail. `ASSERT_TRUE(test::same(ends.decode(wire), value))` in `expectRoundTrip` prints the expression and the word false. The line after it compares two encodings with `ASSERT_EQ`, so a mismatch prints both strings in full, as escaped binary. Neither message says which random value was being tried, although the loop in `BringsBackRandomValues` runs up to 200 of them for a type.

The random values are probably drawn from an engine with a fixed seed, so a failure comes back on the next run. Even so, somebody has to add printing to the test before they can see the value at all. On a build machine, where the log is often all that is left, that is an avoidable extra round. I want the first failure to carry the index of the value, the start of its encoding and the point where the result departs from it.

The central piece is `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two byte strings are equal, so it is as strict as the `ASSERT_EQ` and the `==` that it replaces. On a mismatch it uses `std::mismatch` to find the first differing byte and shows both sides from there through `excerpt`. `excerpt` gives the total size and at most 24 bytes in hex, followed by dots if more bytes remain. That limit matters because one of the strings compared here is an image of 640 by 480 pixels in RGB24.

For decoded values there is no general way to print a `T`, since it may be a number, a matrix, or a `SmartPtr` to an image or a vector. Overloads that print each type would be a second set of code to maintain. The tests already have an encoder for each type under test, so `cameBack` encodes the value that came back and the expected one, and lets `sameBytes` compare them. It does this only after `test::same` has returned false. The verdict therefore still rests on `test::same`, and a passing value is not encoded an extra time.

A list of floats shows the difference. Suppose {1, 2} is encoded as 02000000 0000803f 00000040 and a faulty decoder returns only {1}. Under the present lines the message is that `test::same` is false. Under the new lines it says that another value came back, that its encoding has 8 bytes and reads 010000000000803f from byte 0, and that the expected one has 12 bytes and reads 020000000000803f00000040. The wrong count and the missing element are both visible at once.

Two edge cases need care. `test::same` returns false when either `SmartPtr` is null, yet a null list and an empty one probably encode alike, so the two encodings can agree while the values do not. `cameBack` says in that case that the encoding has the very bytes expected, which points at the value in memory and not at the wire. The other case is an encoding that is cut short. `std::mismatch` then stops at the end of the shorter string, and `excerpt` receives an offset equal to its size. `substr` accepts that offset and gives an empty part, so the message shows the two sizes and what is missing on one side.

The table rows have a smaller problem of the same kind. `expectWire` traces only the codec name, and a codec may have several rows, so a failing check under that name does not say which row it belongs to. Adding `hex(wire)` to the trace tells the rows apart, because the expected bytes are what distinguishes them. I use the full hex here and not an excerpt, since expected bytes written out by hand in a table are short.

In `HasTheseBytes` the final `names.empty()` check fails when a row names a codec that is not registered, but it does not say which one. The preceding loop already appends `codec->getName()` to its failures, so the opposite direction should be equally helpful. `testing::PrintToString(names)` prints what is left in the set.

The image check gains the most. `test::image` fills the pixels starting with the value 1, and `other` is filled with zeros. If the frame's memory were handed out again too early, the present line would only report false for more than 900,000 bytes. With `sameBytes` the message starts at the first pixel, which is probably byte 12, behind the header. It shows zeros on one side and 01080f and so on on the other, and that identifies the cause directly.

No production code changes, and the set of values tried stays the same, because the traces draw nothing from the random engine. The added cost in a passing run is one short string for each trace. A separate test for the helpers seems unnecessary to me: the existing cases exercise their success path. To check the failure path I would temporarily alter one expected byte locally and read the message.

@@ -58,7 +58,8 @@
   // Sends the value along five paths: plain encode, plain decode, popAndEncode from the input slot
   // to a stream, the SetStateEvent path, and a one-byte-at-a-time stream. The distinct time stamps
   // 5, 6 and 7 show which path delivered what to the output slot.
-  SCOPED_TRACE(name);
+  // The expected bytes tell the rows of one codec apart.
+  SCOPED_TRACE(name + " as " + hex(wire));
   const Ends<T> ends(name);
   // Hex on both sides makes a mismatch readable byte by byte in the failure message.
   EXPECT_EQ(hex(ends.encode(value).str()), hex(wire));
@@ -201,7 +202,7 @@
   BasicCodec::getCodecs(codecs);
   for (const BasicCodec* const codec : codecs)
     EXPECT_EQ(names.erase(codec->getName()), 1U) << codec->getName();
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(names.empty()) << "rows without a codec: " << testing::PrintToString(names);
 }
 
 // Fixed seed, so a failing random value comes back on every run. All makers share this engine, so
@@ -269,14 +270,49 @@
   }
 };
 
+/// The size of an encoding and a few of its bytes in hex, short enough for a failure message even if
+/// the encoding is that of a large image.
+std::string excerpt(std::string_view wire, std::size_t from = 0) {
+  constexpr std::size_t limit = 24;
+  // from may equal the size, which gives no bytes.
+  const std::string_view part = wire.substr(from, limit);
+  std::string text = std::to_string(wire.size()) + " bytes, from byte " + std::to_string(from) + ": " + hex(part);
+  if (from + part.size() < wire.size())
+    text += "...";
+  return text;
+}
+
+/// Whether two encodings are equal; if not, the message shows both from the first difference on.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // Where one is the beginning of the other, the difference is at the end of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure() << "got " << excerpt(actual, at) << "; expected " << excerpt(expected, at);
+}
+
+/// Whether the expected value came back. Not every type can be printed, but each can be encoded, so
+/// the message compares the encodings.
+template <class T>
+testing::AssertionResult cameBack(const Ends<T>& ends, const T& actual, const T& expected) {
+  if (test::same(actual, expected))
+    return testing::AssertionSuccess();
+  // The encodings may agree all the same, for instance when a null pointer came back for an empty list.
+  const testing::AssertionResult wires = sameBytes(ends.encode(actual).str(), ends.encode(expected).str());
+  return testing::AssertionFailure() << "another value came back; its encoding: "
+                                     << (wires ? "the very bytes expected" : wires.message());
+}
+
 // Large ones among the images go as references, and are received into place.
 template <class T>
 void expectRoundTrip(const Ends<T>& ends, const T& value) {
   // The bytes must decode to the value and encode again to the very same bytes, so each value has
   // exactly one encoding.
   const std::string wire = ends.encode(value).str();
-  ASSERT_TRUE(test::same(ends.decode(wire), value));
-  ASSERT_EQ(ends.encode(ends.decode(wire)).str(), wire);
+  SCOPED_TRACE("encoded as " + excerpt(wire));
+  ASSERT_TRUE(cameBack(ends, ends.decode(wire), value));
+  ASSERT_TRUE(sameBytes(ends.encode(ends.decode(wire)).str(), wire));
 
   // begin gets at most the first 30 bytes along with the whole size, and advances head past what
   // it consumed. So headSize - head.size() is where the in-place block starts.
@@ -292,7 +328,7 @@
     std::copy(rest.begin(), rest.end(), reinterpret_cast<char*>(pending->block().data()));
     pending->push(99);
     ASSERT_EQ(ends.out->getValue().getTimeStamp(), 99U);
-    ASSERT_TRUE(test::same(ends.out->getValue().getValue(), value));
+    ASSERT_TRUE(cameBack(ends, ends.out->getValue().getValue(), value)) << "received in place";
   }
 }
 
@@ -306,14 +342,17 @@
     const Ends<T> ends(name);
     // An ASSERT in expectRoundTrip only leaves that call, so the loop checks for a fatal failure
     // itself and stops at the first bad value.
-    for (int i = 0; i < 200 && !testing::Test::HasFatalFailure(); ++i)
+    for (int i = 0; i < 200 && !testing::Test::HasFatalFailure(); ++i) {
+      SCOPED_TRACE("random value " + std::to_string(i));
       expectRoundTrip(ends, Random<T>::make());
+    }
   });
   // Across the words of the packed vector.
   std::vector<bool> bits(65);
   // With 64-bit words, bits 0 and 63 sit at both ends of the first word and bit 64 starts the
   // second.
   bits[0] = bits[63] = bits[64] = true;
+  SCOPED_TRACE("MFBool of 65 elements");
   expectRoundTrip(Ends<SmartPtr<std::vector<bool>>>("MFBool"), pooled(std::move(bits)));
 }
 
@@ -342,7 +381,7 @@
   // out again, the gather's output would now show those zeros.
   auto other = image(640, 480, Image::RGB24);
   std::fill_n(other->data(), other->size(), 0);
-  EXPECT_TRUE(gather.str() == wire + "tail");
+  EXPECT_TRUE(sameBytes(gather.str(), wire + "tail"));
   // After clear, neither text nor blocks remain.
   gather.clear();
   EXPECT_TRUE(gather.empty() && gather.str().empty());
